The throughput benchmark prints a time ratio against a reference decoder even when that reference never ran. If mpg123 is not installed, for example, the failed command finishes almost at once, and our decoder appears hundreds of times slower. A reference that is missing or fails should be reported as such, with no ratio.

The MP3 decoder is also timed separately for each reference, so the same file gets two different speeds. Please time our decoder once per file, print its result on one line, and follow it with one line per reference, all compared against that single timing.

At the moment `measure` takes one command and one name, times our decoder with `decodeAll`, times the command through `std::system`, and prints everything on one line. The result of `std::system` is cast to void, and the comment above it says the exit status is ignored. The printed ratio is `decode_s / ref_s`, so it is only meaningful if the command really decoded the file. Nothing in the function checks that.

The damage is easy to see with numbers. Suppose our decoder takes 0.60 s for the 120 s MP3 and mpg123 is not installed. The shell gives up after perhaps 0.002 s, and the present code prints 200x real time together with a time ratio of 300.00 to mpg123. That looks like a disastrous regression, but it only measures how fast a shell fails to find a program. With the new code the first line still says 200x real time and 0.600 s, and the mpg123 line says "missing or failed, no time ratio".

The second problem is in `main`, where the MP3 is measured twice only because `measure` accepts a single reference. Our decoder therefore reads the file six times, and the two lines carry two independent timings. If those come out as 0.60 s and 0.63 s, the output claims 200x and 190x real time for the same decoder and file, and each ratio uses a different numerator. With one shared timing of 0.60 s, an mpg123 time of 0.90 s gives 0.67 and an ffmpeg time of 0.75 s gives 0.80, and the two ratios can be compared directly.

I solve both by giving `measure` a list of references, each a name plus its command, in a small `Reference` struct. The function times our decoder once, prints that line, and then loops over the list. I considered keeping the signature and only checking the status, but the duplicate timing would remain. Splitting the work into one function for our decoder and another for a reference would also do, but then `main` would have to carry `decode_s` between the calls. A list keeps each file in a single call, and the ALAC case is simply a list with one entry.

For the status, `bestSecondsOf` runs the callable three times and returns only the best time, so the lambda has to collect the result itself. Keeping just the last status would miss a first run that failed, and a quick failure is exactly the run that would win as the best time. I therefore combine the results with `|=`: `std::system` returns 0 only when the command succeeds, and OR never clears a bit, so one bad run is enough to withhold the ratio. A shell that cannot be executed is reported as if it had exited with status 127, which is caught in the same way. A failing reference does not end the loop, so the ones after it are still measured.

The command strings stay exactly as they are, and so do the three runs per timing. The time of a reference still includes starting a shell and the tool, so that part of the comment remains, while the remarks about the ignored status and about timing the MP3 twice have to go. The output changes shape from one combined line per pair to one line per file with indented reference lines below it, so any script that reads the old line has to follow. `<vector>` becomes a direct include, since this file now names `std::vector` itself.

There is no sensible automatic test for timings, but the behaviour can be checked by hand. With every tool installed, the MP3 should show one speed and two ratios, which also confirms that mpg123 exits with 0 when it writes to `/dev/null`; I expect that but still have to check it. With mpg123 taken off the path, its line should report the failure while ffmpeg still gets its ratio.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/decode_all.h"
@@ -14,21 +15,34 @@
 
 namespace {
 
+// A reference decoder: its printed name and the command that decodes the file to nothing.
+struct Reference {
+  const char* name;
+  std::string command;
+};
+
 template <typename DecoderType>
 void measure(const char* label, const std::string& path, double seconds, uint32_t channels,
-             const std::string& reference, const char* reference_name) {
+             const std::vector<Reference>& references) {
   uint64_t values = 0;
   // decodeAll counts interleaved values, so dividing by channels below gives frames: 120 s of
   // stereo at 44.1 kHz is about 10,584,000 values, 5,292,000 frames.
   const double decode_s = bestSecondsOf(3, [&] { values = decodeAll<DecoderType>(path); });
-  // The reference runs through std::system, so its time also includes starting a shell and the
-  // tool; its exit status is ignored.
-  const double ref_s = bestSecondsOf(3, [&] { (void)std::system(reference.c_str()); });
-  // Real time is audio seconds over decode seconds; a time ratio under 1 means our decoder beat
-  // the reference.
-  std::printf("%-14s %3.0f s: %.0fx real time (%.3g frames/s); time ratio to %s %.2f (ours %.3f s, %s %.3f s)\n", label,
-              seconds, seconds / decode_s, static_cast<double>(values) / channels / decode_s, reference_name,
-              decode_s / ref_s, decode_s, reference_name, ref_s);
+  // Real time is audio seconds over decode seconds.
+  std::printf("%-14s %3.0f s: %.0fx real time (%.3g frames/s), %.3f s\n", label, seconds, seconds / decode_s,
+              static_cast<double>(values) / channels / decode_s, decode_s);
+  for (const Reference& reference : references) {
+    // The reference runs through std::system, so its time also includes starting a shell and the
+    // tool. One failed run is enough to leave status nonzero: a quick failure would win as best.
+    int status = 0;
+    const double ref_s = bestSecondsOf(3, [&] { status |= std::system(reference.command.c_str()); });
+    if (status != 0) {
+      std::printf("  %-12s missing or failed, no time ratio\n", reference.name);
+      continue;
+    }
+    // A time ratio under 1 means our decoder beat the reference.
+    std::printf("  %-12s time ratio %.2f (%.3f s)\n", reference.name, decode_s / ref_s, ref_s);
+  }
 }
 
 }  // namespace
@@ -53,12 +67,12 @@
     // Missing tools end the run with status 0, not as a failure.
     return 0;
   }
-  // The same MP3 is timed twice, once against each reference decoder.
-  measure<sonara::tessor::AudioToolboxMP3Decoder>("MP3 320 kbit/s", mp3, seconds, 2,
-                                                  "mpg123 -q -e f32 -w /dev/null " + mp3, "mpg123");
-  measure<sonara::tessor::AudioToolboxMP3Decoder>("MP3 320 kbit/s", mp3, seconds, 2,
-                                                  "ffmpeg -v quiet -i " + mp3 + " -f f32le -y /dev/null", "ffmpeg");
-  measure<sonara::tessor::AudioToolboxMP4Decoder>("ALAC 24/96", m4a, seconds, 2,
-                                                  "ffmpeg -v quiet -i " + m4a + " -f f32le -y /dev/null", "ffmpeg");
+  // Our decoder is timed once per file and compared with every reference listed for it.
+  measure<sonara::tessor::AudioToolboxMP3Decoder>(
+      "MP3 320 kbit/s", mp3, seconds, 2,
+      {{"mpg123", "mpg123 -q -e f32 -w /dev/null " + mp3},
+       {"ffmpeg", "ffmpeg -v quiet -i " + mp3 + " -f f32le -y /dev/null"}});
+  measure<sonara::tessor::AudioToolboxMP4Decoder>(
+      "ALAC 24/96", m4a, seconds, 2, {{"ffmpeg", "ffmpeg -v quiet -i " + m4a + " -f f32le -y /dev/null"}});
   return 0;
 }
